The RealtimeKit client keeps its system bus connection for later calls, but it never notices when that connection has died, for example because the bus daemon was restarted. From then on each call fails for the rest of the program's life, and threads that start later are refused real time although RealtimeKit may be back.

A call that finds its kept connection dead should go through over a fresh one, or report why the bus cannot be opened. Refusals and timeouts on a working connection should come back as they do now, and recovering must not double the two-second limit on waiting for an answer.

The weakness is in how long `bus_` is trusted. `connect()` begins with `if (bus_) return 0;`, so once the system bus has been opened, the pointer alone counts as proof of a usable connection. The comment above it promises that a failure leaves `bus_` null and the next call tries again, but that holds only for a failure to open. Nothing resets `bus_` when an opened connection breaks later.

sd-bus does not repair a connection by itself. When the daemon at the other end goes away, the `sd_bus` object moves to a closing state and refuses further calls. The object is still allocated, so `bus_` stays non-null, `connect()` keeps answering 0, and each call runs into the same dead object until the destructor releases it.

This matters because of the way the client is used. `RealtimeRequest` holds on to one client, and threads ask through it as they start. A daemon restart between two thread starts therefore costs each later thread its real-time priority, even if RealtimeKit is running again a second later.

Take `makeThreadRealtime(4242, 10)` on a client that has already answered a property query, with the daemon restarted in between. Under the present lines `connect()` returns 0 because `bus_` is set, the method call fails, and the reply has `ok` false, with an error that probably corresponds to `ECONNRESET` the first time and `ENOTCONN` on later calls. Under the new lines the same first failure is followed by a check of the connection, which is found closed. It is released, a new one is opened, and the request for thread 4242 at priority 10 is sent again. If RealtimeKit grants it, the caller gets `ok` true and never learns of the restart.

To decide whether the connection has died, I prefer asking sd-bus with `sd_bus_is_open` over matching error codes. A list of errno values would have to be complete, and a remote service can return an error that sd-bus maps to one of the same numbers. The state of the connection answers exactly the question I have. A refusal from RealtimeKit or a timeout leaves the connection open, so those replies go straight back to the caller without a second request.

Checking only before each call would be simpler, but it would miss the most common case. These are blocking calls with no event loop, so nobody reads the socket between them, and sd-bus learns of the hang-up only when it next tries to use the connection. The first call after a restart would still fail. The check therefore has to follow a failed call, and the call has to be repeated. Opening a new connection for each request would avoid stale state too, but it gives up the deliberate choice to keep one.

The repetition belongs in one place, which I call `ask`. It opens the bus if needed, runs the operation it is given, and examines the connection when the reply is not ok. The two property queries and the thread request all go through it, so `property` and the function that sends `MakeThreadRealtime` no longer call `connect()` themselves. Releasing the connection becomes a small `disconnect()`, shared with the destructor, which also sets `bus_` back to null.

A second try makes sense only for a connection kept from an earlier call. If this very call opened the connection and lost it, the daemon is probably turning us away, and an immediate repeat would most likely end the same way. `ask` therefore notes whether `bus_` was set on entry and returns the failure otherwise. It still releases the dead connection, so the following call opens a new one. The flag is cleared after the first round, which limits a call to two tries.

The time limit needs care, because a thread waits for this answer as it starts. The connection can break while we are already waiting, and giving the second try a full timeout could then nearly double the wait. I compute one deadline from `steady_clock` at the start of `ask` and set the method call timeout from what remains. If the connection breaks after 1.5 seconds, the second try gets about 500,000 µs; if it breaks at once, it gets almost the whole 2,000,000. The remainder is never allowed below 1, because sd-bus reads 0 as a request for its own default, which is much longer. Since the timeout now depends on the call, setting it moves out of `connect()`.

Two outcomes deserve attention. If the daemon is still down, the second `connect()` fails, and the caller receives that error through `failed(error, nullptr)`, for instance `ENOENT` when the socket does not exist. That is more useful than the news that an old connection broke, and `bus_` is null afterwards, so a later call starts afresh. The other case is a connection lost after RealtimeKit has acted but before its answer arrives. The repeat then names the same thread and the same priority, so granting it twice should be harmless, though RealtimeKit's own handling of a repeated request is still worth checking.

Thread safety does not change. `ask` replaces `bus_` in the middle of a call, which is safe only because callers already take turns, as `RealtimeRequest` does under its mutex. The comment on the member keeps that rule, and I extend it to say when the pointer is null.

A test should start a private bus with a fake service, make one successful query, replace the daemon at the same address, and expect the next query to succeed on the same client. A second case should leave the daemon down, expect a failure, then bring it back and expect success. A third should have the service refuse a priority and count the requests it receives, which must be exactly one, so that a refusal is never mistaken for a lost connection.

@@ -2,7 +2,9 @@
 // and no Qt, so that the Qt-free layers and their own threads (the line watcher) can ask too.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/realtime/realtime_request.h"
@@ -15,7 +17,18 @@
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 // A thread waits for the answer as it starts: RealtimeKit answers in milliseconds, or not at all.
-constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
+// One call has this long in all, a second try over a new connection included.
+constexpr std::chrono::microseconds kCallTimeout{2'000'000};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as sd-bus's method call timeout. At least 1 µs, because 0
+// would select sd-bus's own, much longer default.
+std::uint64_t timeLeftUs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1));
+}
 
 // The bus error wins where one is set, since it names the refusal exactly; otherwise the errno is
 // named. sd-bus returns errors negative, so -ENOENT becomes "ENOENT", a form realtimeKitRefusal
@@ -34,16 +47,23 @@
 
 class SdBusRealtimeKit final : public RealtimeKit {
   public:
-    ~SdBusRealtimeKit() override {
-        if (bus_) sd_bus_flush_close_unref(bus_);
+    ~SdBusRealtimeKit() override { disconnect(); }
+
+    Reply maxRealtimePriority() override {
+        return ask([this] { return property("MaxRealtimePriority", 'i'); });
     }
-
-    Reply maxRealtimePriority() override { return property("MaxRealtimePriority", 'i'); }
-    Reply cpuTimeLimitMaxUs() override { return property("RTTimeUSecMax", 'x'); }
+    Reply cpuTimeLimitMaxUs() override {
+        return ask([this] { return property("RTTimeUSecMax", 'x'); });
+    }
 
     // The thread must belong to this process, as the call carries only its id.
     Reply makeThreadRealtime(std::uint64_t thread, std::uint32_t priority) override {
-        if (const int error = connect(); error < 0) return failed(error, nullptr);
+        return ask([&] { return callMakeThreadRealtime(thread, priority); });
+    }
+
+  private:
+    // Like property(), runs inside ask(), which has opened the bus.
+    Reply callMakeThreadRealtime(std::uint64_t thread, std::uint32_t priority) {
         sd_bus_error busError = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         // "tu" tells sd-bus to read a 64-bit and a 32-bit unsigned value from the variadic
@@ -58,9 +78,8 @@
         return result;
     }
 
-  private:
-    // Opens the bus on first use and keeps it for later calls. A failure leaves bus_ null, so the
-    // next call tries again.
+    // Opens the bus on first use and keeps it for later calls, until ask() finds it broken. A
+    // failure leaves bus_ null, so the next call tries again.
     int connect() {
         if (bus_) return 0;
         const int r = sd_bus_open_system(&bus_);
@@ -68,12 +87,33 @@
             bus_ = nullptr;
             return r;
         }
-        sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
         return 0;
     }
 
+    void disconnect() {
+        if (bus_) sd_bus_flush_close_unref(bus_);
+        bus_ = nullptr;
+    }
+
+    // Runs one exchange with RealtimeKit over an open bus. A connection kept from an earlier call
+    // may have died since, as when the bus daemon was restarted, and shows it only when used: it
+    // is then replaced and the exchange runs once more. One opened by this very call is not
+    // tried again, only dropped, so that the next call opens a new one.
+    template <typename Exchange>
+    Reply ask(Exchange exchange) {
+        const Clock::time_point deadline = Clock::now() + kCallTimeout;
+        for (bool kept = bus_ != nullptr;; kept = false) {
+            if (const int error = connect(); error < 0) return failed(error, nullptr);
+            sd_bus_set_method_call_timeout(bus_, timeLeftUs(deadline));
+            Reply result = exchange();
+            // A refusal or a timeout leaves the connection open: that answer stands.
+            if (result.ok || sd_bus_is_open(bus_) > 0) return result;
+            disconnect();
+            if (!kept) return result;
+        }
+    }
+
     Reply property(const char* name, char type) {
-        if (const int error = connect(); error < 0) return failed(error, nullptr);
         sd_bus_error busError = SD_BUS_ERROR_NULL;
         Reply result;
         int r = 0;
@@ -99,6 +139,7 @@
         return result;
     }
 
+    // Null until the first call, and again after a connection broke or could not be opened.
     // Not locked here: a bus connection must not be used by two threads at once, so callers take
     // turns, as RealtimeRequest does under its mutex.
     sd_bus* bus_ = nullptr;
